The round trip test in the serial port tests says it fails unless the port switches the line to raw mode, and the empty transfer test says a line with echo left on would send its byte back. Neither is true today. Both tests start on a pseudo-terminal that is already raw, so an open that left the terminal modes alone would still pass. Make both tests able to catch that fault by having them also meet a line that is cooked and echoing before the open. Keep the round trip over an already raw line covered too.

The weak point is the starting state of the line, not the checks themselves. `roundTrip()` constructs a `PtyPair`, opens the port on its slave side and compares all 256 byte values in both directions. Its comment names 0x03, 0x0D, 0x11 and 0x13 as bytes a cooked terminal would change or swallow, and concludes that the test fails unless the port goes raw. The `PtyPair` constructor, however, calls `cfmakeraw` on the line and keeps the slave open so that the settings persist. The port is therefore handed a raw line, and the conclusion in the comment does not hold.

Take an `OpenPort()` that sets the speed and forgets the terminal modes. Under the present lines the device sends 0x0D, `ICRNL` is already off, and the port reads 0x0D. The port writes 0x0A, `OPOST` is already off, and the device receives a single 0x0A. Both comparisons succeed although the port did nothing to earn it. On a real tty that a login program left cooked, the same port would corrupt binary traffic.

If the line is cooked first, the same faulty open behaves differently. The written 0x0A reaches the device as 0x0D 0x0A because of `OPOST` and `ONLCR`, so the array from `pty.receive(256)` no longer equals `all`. In the other direction 0x0D would turn into 0x0A through `ICRNL`, and 0x11 and 0x13 would be consumed by `IXON`. A port that really switches to raw mode passes as before, so the test starts to separate the two cases.

`nullAndEmptyTransfers()` has the same flaw in a smaller form. At its end it expects `pty.receive(1, 50)` to be empty and explains that the "z" would come back on a line with echo left on. Echo is off from the moment the pair is constructed, so nothing could have been left on. With `ECHO` set before the open, a port that failed to clear it would return "z" to the master side, and the comparison with an empty `QByteArray` would fail.

The recipe for a cooked line already exists in `lineSettingsComeBackAtTheClose()`: it sets `ICANON`, `ECHO`, `ECHOE`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and `ONLCR`, chooses 1200 baud, and reads the result back. I prefer to move that into one helper in the anonymous namespace and call it from all three tests. Two further copies of the flag list could drift apart, and a flag missing from one of them would quietly weaken that test again.

The alternative of removing `cfmakeraw` from `PtyPair` is less attractive. The class is shared test support, and its own comment says the line is raw so that bytes pass unchanged whatever the port sets. Other tests probably rely on that. The need belongs to the few checks here that are about terminal modes, so those should ask for a cooked line explicitly.

The helper has to hand back the settings the line really holds, because the restore test compares the line after the close with them. It therefore fills a `termios` reference, and the final `tcgetattr` is what the caller sees. The restore test keeps its `before` variable with the same meaning as now, including the 1200 baud speed, so its later comparisons need no change.

One detail deserves care: `tcsetattr` reports success when it could carry out any of the requested changes, not necessarily all of them. If the line silently refused `ECHO`, the test would be back to proving nothing. So I let the helper check the flags after the read-back and return false when one of them is missing. The callers wrap it in `QVERIFY`, which stops the test at the setup step with a clear location. For the restore test this is slightly stricter than today, since there the line was read back without a look at the individual flags. A Linux pseudo-terminal keeps all of these flags, so I expect no trouble from it.

For the round trip I want two data rows rather than a replaced starting state. The raw row is exactly what is checked today and should not get lost, while the cooked row adds the missing proof. That requires a data slot beside `roundTrip()` and a boolean column that decides whether the line is cooked before `SetDeviceOption()` and `OpenPort()` run. The empty transfer test needs no rows: its echo check only means something on an echoing line, and its zero results for null and empty buffers do not depend on the starting modes.

The order of the steps matters in both places. The line must be cooked before `OpenPort()`, otherwise the test would undo the port's own settings and fail for the wrong reason. No data may be in flight either, and none is, since the first bytes are written or sent only after the open. The comments that explain the byte values and the missing echo should then refer to the cooked start, because that is what makes their claims true.

@@ -36,6 +36,32 @@
     return option;
 }
 
+// Turns the raw line of a new PtyPair into a cooked terminal at 1200 baud with echo, as a login
+// program might leave a real one. PtyPair hands out a raw line, so a test that is to notice
+// whether the port sets raw mode itself has to call this before OpenPort(). 'held' gets the
+// settings the line has afterwards. False when the line did not take them.
+bool cookLine(const PtyPair &pty, termios &held)
+{
+    constexpr tcflag_t local = ICANON | ECHO | ECHOE | ISIG;
+    constexpr tcflag_t input = ICRNL | IXON;
+    constexpr tcflag_t output = OPOST | ONLCR;
+    if (::tcgetattr(pty.master(), &held) != 0)
+        return false;
+    held.c_lflag |= local;
+    held.c_iflag |= input;
+    held.c_oflag |= output;
+    cfsetispeed(&held, B1200);
+    cfsetospeed(&held, B1200);
+    if (::tcsetattr(pty.master(), TCSANOW, &held) != 0)
+        return false;
+    // Read back because tcsetattr() also succeeds when only some of the changes were made; a
+    // comparison has to be with what the line really holds.
+    if (::tcgetattr(pty.master(), &held) != 0)
+        return false;
+    return (held.c_lflag & local) == local && (held.c_iflag & input) == input
+        && (held.c_oflag & output) == output;
+}
+
 } // namespace
 
 class TestPortCom : public QObject
@@ -51,6 +77,7 @@
 
     void singleInstance();
     void emptyPortKeepsPreviousSettings();
+    void roundTrip_data();
     void roundTrip();
     void appliesSettingsToTheLine();
     void timeoutsByBaudRate_data();
@@ -124,10 +151,21 @@
     QCOMPARE(port->GetInterfaceType(), DEVICE_INTERFACE_SERIAL);
 }
 
+void TestPortCom::roundTrip_data()
+{
+    QTest::addColumn<bool>("cooked");
+    QTest::newRow("line raw before the open") << false;
+    QTest::newRow("line cooked before the open") << true;
+}
+
 void TestPortCom::roundTrip()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
+    QFETCH(bool, cooked);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    termios before {};
+    if (cooked)
+        QVERIFY(cookLine(pty, before));
     CPortCom *port = CPortCom::GetInstance();
     QVERIFY(port->SetDeviceOption(serialOption(pty.slavePath())));
     QVERIFY(port->OpenPort());
@@ -135,7 +173,8 @@
     // Every byte value passes both ways unchanged, XON/XOFF and CR included.
     QByteArray all;
     // Includes the bytes a cooked terminal would change or swallow, such as 0x03, 0x0D, 0x11 and
-    // 0x13, so the test fails unless the port switches the line to raw mode.
+    // 0x13, so the row that starts with a cooked line fails unless the port switches the line to
+    // raw mode.
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     QCOMPARE(port->Write(reinterpret_cast<const uint8_t *>(all.constData()), uint32_t(all.size())), 256u);
@@ -374,16 +413,7 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     termios before {};
-    QCOMPARE(::tcgetattr(pty.master(), &before), 0);
-    before.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST | ONLCR;
-    cfsetispeed(&before, B1200);
-    cfsetospeed(&before, B1200);
-    QCOMPARE(::tcsetattr(pty.master(), TCSANOW, &before), 0);
-    // Read back because the terminal may not keep every flag as asked; the later comparison has to
-    // be with what the line really held.
-    QCOMPARE(::tcgetattr(pty.master(), &before), 0);
+    QVERIFY(cookLine(pty, before));
 
     CPortCom *port = CPortCom::GetInstance();
     DEVICE_OPTION option = serialOption(pty.slavePath(), 115200);
@@ -480,6 +510,10 @@
     QCOMPARE(port->Write(&byte, 1), 0u);
     QCOMPARE(port->Read(&byte, 1), 0u);
 
+    // Echo is on before the open, so its absence at the end is the port's doing.
+    termios before {};
+    QVERIFY(cookLine(pty, before));
+
     QVERIFY(port->SetDeviceOption(serialOption(pty.slavePath())));
     QVERIFY(port->OpenPort());
     // A zero length or a null buffer moves nothing and reports 0, even with the port open and, for
@@ -490,7 +524,7 @@
     QTest::qWait(10);
     QCOMPARE(port->Read(nullptr, 5), 0u);
     // Neither of the two writes reached the device. The "z" sent to the port does not come back
-    // either, as it would on a line with echo left on.
+    // either, as it would if the open had left the echo of the cooked line on.
     QCOMPARE(pty.receive(1, 50), QByteArray());
 }
 
